The save benchmarks stop at the snapshot text. They time building, applying, parsing and scanning one snapshot, but packing appears only as a size, and no slot file is ever written or read. A save text with earlier snapshots in front of the current one is not covered either. Please measure the rest of the path: packing and unpacking a save text, writing and reading a slot in both its compressed and plain form, and parsing a text that holds several snapshots. A failed step should be reported as an error, not timed. Existing benchmark names and what they time should stay as they are.

The header comment calls the subject of these benchmarks "save cost", but what is timed ends at the text. BM_SaveMake, BM_SaveApply, BM_SaveParse and BM_SaveScanFloor all work on one snapshot in memory. When a player saves, that text is also packed and put on disk, and a load does the reverse. If either half becomes slower, none of the four figures moves.

Packing is the clearest gap. makeSave calls packData once after its loop and keeps only the length as packed_bytes, and the comment there says the cost deliberately stays out of the time. That is right for a benchmark about building the snapshot, but no other benchmark picks the cost up. packData produces a zlib stream at level 9, so it may well cost more than the snapshot itself. I leave makeSave's loop and counters alone and time packing separately, and the comment in makeSave then says where that time is found.

The second gap is the shape of the text. A save text holds the stack of earlier snapshots followed by the current one, and a load parses and checks every snapshot before it changes the game. The present benchmarks only ever use the bare result of buildSnapshot, which is a save with an empty stack. The cost of a deeper stack should grow roughly with the number of snapshots, and I want that to be measured instead of assumed.

So the stage needs a way to produce a save text with a chosen number of snapshots. saveText takes one snapshot, repeats it for each earlier place in the stack, joins those copies with joinSnapshots, and appends the current one. The other route is to fill the engine's own stack and call saveFileText. That needs more script commands and depends on what they leave in the engine, whereas joinSnapshots is the same function that defines the format and needs only text. The Comment line is left out, as it is one short line and does not matter for the cost.

Two values show what this gives. With 1 snapshot the list of earlier ones is empty, so the text is exactly what buildSnapshot returns, the same input the existing benchmarks use. With 8 there are seven earlier copies, each followed by the separator, which is a backquote and a line feed. For a snapshot of B bytes the text is then 8B + 14 bytes, and text_bytes reports that number. Today there is no figure at all for the second case.

Repeating the same snapshot might seem to make the packer's work unrealistically easy. Deflate only looks back 32 KB, and a snapshot with 200 pages of long text is well beyond that, so one copy cannot be encoded as a reference to the copy before it. The stack therefore packs about as hard as its snapshots do one by one, which is what I want from it.

For the slot files I use writeSaveFile and readSaveFile, not a hand-made file write. The write goes through a temporary file, an fsync and a rename, and that is exactly the part a player waits for. Since this time is mostly spent waiting and not computing, UseRealTime matters here even more than for the others. Both forms of the slot are run, because the difference between the compressed and the plain one shows what packing adds to a whole write.

The read benchmark writes its slot once before the loop and then only reads. The file will almost certainly come from the system's page cache, so the figure covers opening, copying and unpacking but no disk latency. I say so in a comment, since someone could otherwise take it for the time of a cold load. The string that receives the text is released before every read, so that no iteration profits from the memory of the previous one, in the same spirit as parseOnly making its results anew.

Failures must not look like good times. A refused parse or a missing file returns early and would appear as a very fast run. Each new loop that calls something with a success result therefore ends with SkipWithError when that result is false, as applySave already does. For the parse the message is the text of SnapshotError, which names the key at fault. The read also treats the damaged flag as a failure.

After the read loop I want one check on the content. Comparing the read text with the written one byte by byte is the strictest choice, but the separator is accepted with or without a CR, so the plain form may not promise identical bytes. Counting the snapshots with splitSaveText and comparing with the number asked for is independent of that and still catches a text that lost whole snapshots or separators. For the compressed form, unpackData already refuses a stream whose length differs from the one it claims.

I decide against applying a stacked text. applySaveText also checks the stack depth against the running game, and this scene has never pushed a save, so a synthetic stack might be refused for reasons unrelated to speed. Splitting the text and parsing each snapshot covers the part that grows with the stack, while BM_SaveApply continues to cover the single application at the end.

The runs with different snapshot counts handle texts of different sizes, so raw milliseconds are hard to compare. A small shared function sets text_bytes and the processed bytes, from which the library derives a throughput. If the throughput for 8 snapshots falls clearly below that for 1, something in the path is worse than linear. The existing benchmarks keep their own counters and report no throughput, so their output keeps its format.

One thing remains to be checked on a real run: that the slot path falls inside the stage's folder. The stage's folder is also the engine's user folder, so this is probably so, and the destructor then removes the slot together with everything else. The names in the report also matter, because a filter for BM_SaveParse will now match the stack variant as well. That seems acceptable, since the two are meant to be read side by side, and an anchored filter still selects the old one alone.

@@ -2,10 +2,15 @@
 // pages of long text, 15 images each) and 200 game variables. makeSave's snapshot,
 // applying it (sprites loaded again through the image cache), and the parse alone; the
 // floor is one pass over the same text that only finds its keys and fields.
+// Then the way to a slot file and back, for a save with and without earlier snapshots:
+// packing, unpacking, writing and reading a slot in both forms, and parsing a whole stack.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/hash.h"
@@ -22,7 +27,8 @@
 using namespace tsumugi;
 
 // Each benchmark constructs its own stage before its loop, then times one operation on it:
-// building the snapshot text, applying it, parsing it or scanning it. The constructor makes a
+// building the snapshot text, applying, parsing, scanning, packing or unpacking it, or writing
+// or reading it as a slot file. The constructor makes a
 // folder named after the process, fills the engine there through script commands and by direct
 // writes, and the destructor deletes the folder. The order inside matters: the commands are
 // registered before run looks them up, and the picture is saved before the sprites load it.
@@ -84,6 +90,14 @@
         runOwnCommand(engine, engine.commandTable.at(crc32(command)), args);
     }
 
+    // A save text of `snapshots` (at least 1) snapshots: the current one, preceded by a copy of
+    // it for each earlier one of the stack. The Comment line is left out.
+    EString saveText(int64_t snapshots) {
+        const EString current = buildSnapshot(engine, 0);
+        const std::vector<std::string_view> earlier(size_t(snapshots - 1), current);
+        return joinSnapshots(earlier) + current;
+    }
+
     Engine engine;
     std::string dir_;
 };
@@ -94,7 +108,7 @@
     for (auto _ : state) bytes = buildSnapshot(s.engine, 0).size();
     state.counters["text_bytes"] = double(bytes);
     // Packing is done once on a further snapshot after the loop, so only its size is reported and
-    // its cost stays out of the time.
+    // its cost stays out of the time; BM_SavePack times it.
     state.counters["packed_bytes"] = double(packData(buildSnapshot(s.engine, 0)).size());
 }
 
@@ -121,6 +135,84 @@
     }
 }
 
+// The slot that writeSlot and readSlot use.
+constexpr int kSlot = 1;
+
+// What the benchmarks of whole save texts report: the size of the text and, through the bytes
+// processed, a throughput that can be compared between different numbers of snapshots.
+void reportText(benchmark::State& state, size_t bytes) {
+    state.counters["text_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The check a load makes before it applies anything: every snapshot of the text is parsed.
+void parseStack(benchmark::State& state) {
+    SaveStage s;
+    const EString text = s.saveText(state.range(0));
+    for (auto _ : state) {
+        for (const std::string_view snapshot : splitSaveText(text)) {
+            SnapshotData data;
+            SnapshotError error;
+            if (!parseSnapshot(snapshot, data, error))
+                return state.SkipWithError(error.text().c_str());
+        }
+    }
+    reportText(state, text.size());
+}
+
+void packSave(benchmark::State& state) {
+    SaveStage s;
+    const EString text = s.saveText(state.range(0));
+    size_t packed = 0;
+    for (auto _ : state) packed = packData(text).size();
+    reportText(state, text.size());
+    state.counters["packed_bytes"] = double(packed);
+}
+
+void unpackSave(benchmark::State& state) {
+    SaveStage s;
+    const EString text = s.saveText(state.range(0));
+    const std::string packed = packData(text);
+    for (auto _ : state) {
+        std::string unpacked;
+        if (!unpackData(packed, kSaveTextLimit, unpacked))
+            return state.SkipWithError("the packed text does not unpack");
+    }
+    reportText(state, text.size());
+}
+
+// The whole write of a slot, with the wait until the file is on the disk.
+void writeSlot(benchmark::State& state) {
+    SaveStage s;
+    const EString text = s.saveText(state.range(0));
+    const bool compressed = state.range(1) != 0;
+    for (auto _ : state)
+        if (!writeSaveFile(s.engine, kSlot, compressed, text))
+            return state.SkipWithError("the slot file cannot be written");
+    reportText(state, text.size());
+}
+
+// The slot is written just before, so the system most likely serves it from memory: this is
+// the cost of reading and unpacking, not that of a cold disk.
+void readSlot(benchmark::State& state) {
+    SaveStage s;
+    const EString text = s.saveText(state.range(0));
+    const bool compressed = state.range(1) != 0;
+    if (!writeSaveFile(s.engine, kSlot, compressed, text))
+        return state.SkipWithError("the slot file cannot be written");
+    std::string read;
+    bool damaged = false;
+    for (auto _ : state) {
+        // The memory is given back, so no read profits from the one before.
+        std::string().swap(read);
+        if (!readSaveFile(s.engine, kSlot, compressed, read, damaged) || damaged)
+            return state.SkipWithError("the slot file cannot be read");
+    }
+    if (splitSaveText(read).size() != size_t(state.range(0)))
+        return state.SkipWithError("the slot file holds another number of snapshots");
+    reportText(state, text.size());
+}
+
 // The floor: find every line's "=" and count the commas, nothing more.
 void scanFloor(benchmark::State& state) {
     SaveStage s;
@@ -142,5 +234,19 @@
 BENCHMARK(applySave)->Name("BM_SaveApply")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(parseOnly)->Name("BM_SaveParse")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scanFloor)->Name("BM_SaveScanFloor")->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1 snapshot is a save with an empty stack, 8 are the current one and seven earlier ones.
+// BM_SaveParse already is the parse of 1.
+BENCHMARK(parseStack)->Name("BM_SaveParseStack")->ArgName("snapshots")->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(packSave)->Name("BM_SavePack")->ArgName("snapshots")->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(unpackSave)->Name("BM_SaveUnpack")->ArgName("snapshots")->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeSlot)->Name("BM_SaveWriteSlot")->ArgNames({"snapshots", "compressed"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readSlot)->Name("BM_SaveReadSlot")->ArgNames({"snapshots", "compressed"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
